Backup in the single-user backup dialog copies the inventory database and then the sales database, but answers given during the first copy are forgotten before the second. Abort says the operation was canceled, yet the sales copy still starts, and so it does after a cancelled inventory copy. YesToAll promises to ignore other warnings, yet the next failure asks again. Treat one press of Backup as one operation: a cancelled or aborted copy ends it, YesToAll holds until its end, and the progress window counts both files. Failed databases must still be reported, and the chosen folder still stored.

The handler for Backup calls backupDatabase() twice in a row, once for inventory and once for sales, and then stores the backup folder. backupDatabase() returns void, so the handler has no way to learn how the first call ended. Whatever the user answers during the inventory copy, the sales copy follows unconditionally.

The result code does exist one level down. copyBackupFile() returns Copied, Skipped, Cancelled or Aborted, and backupDatabase() uses it only to pick a message: doneText for Copied, notDoneText with the error for Skipped, nothing for the other two. The information that the user wants to stop is dropped exactly there.

YesToAll has a similar problem inside copyBackupFile(). The question tells the user that YesToAll ignores other warnings automatically, but the return value of question.exec() is compared only with QMessageBox::Abort. Yes and YesToAll therefore both lead to return Skipped, and the next failing copy asks the same question from scratch.

Take an inventory file that cannot be copied, and a user who presses Abort. At present the box "Backup operation was canceled and did not complete successfully" appears, copyBackupFile() returns Aborted, backupDatabase() shows nothing more, and the sales backup starts anyway. If that copy works, the user next reads "Sales Backup operation completed successfully", which contradicts the message just dismissed. With the new code the same Aborted result marks the run as stopped, the loop breaks, and the sales folder is not even made.

Now take both copies failing, with YesToAll as the first answer. Today that gives the question, the inventory warning, the question again, and the sales warning. Afterwards it gives the question, the inventory warning and the sales warning. I keep the second warning on purpose: YesToAll answers the question of what to do about a failure, but a user who never hears that the sales database was not backed up would trust a backup that is not there.

What is missing is state that lives as long as one press of Backup. I put it in a small BackupRun struct in the anonymous namespace, holding the position of the current file, the number of files, and the two flags stopped and skipFailures. The handler owns one on its stack, so the answers cannot leak into the next press.

The awkward part is getting that struct into the two member functions. copyBackupFile() is public and its signature should stay as it is, and backupDatabase() is declared in the class with a void result. Changing either would mean changing the class declaration for something that is purely internal to this dialog. A file-local pointer, activeRun, reaches both without touching the class, and since these are widgets used on the GUI thread, no locking is needed.

A plain assignment to that pointer would be fragile, because an early return or a nested event loop could leave it pointing at a dead stack object. QScopedValueRollback restores the previous value on every way out. It also covers a second press of Backup arriving while events are processed: the inner run gets its own state, and the outer one finds its own pointer again afterwards.

copyBackupFile() must also keep working when it is called directly. In that case activeRun is null, and the function uses a local BackupRun whose defaults are file 1 of 1. The label then reads as it does today, the bar goes from 0 to 1, and a YesToAll answer ends with the call, because there is nothing after it to apply to.

Once the run knows its files, the progress window can tell the truth as well. The label currently passes 1 and 1 to arg(), so both databases are announced as "Copying file number 1 of 1". With two files the windows now say 1 of 2 and 2 of 2, and the bar starts the second file at 1 out of 2 instead of at 0. On the first of two files the bar no longer reaches its maximum, so the automatic reset does not hide the window, but the dialog is a local object and goes away on return, before the caller shows its message.

The file count should cover only what will really be copied. A database whose data folder is missing from the settings never reaches copyBackupFile(), so counting it would announce a second file that does not come. The handler therefore counts the jobs whose folderKey is present in the settings, and advances fileNumber under the same condition. With only the sales data folder configured, the sales window says 1 of 1.

Some things stay as they are. The message texts and the order of inventory before sales do not change, and neither does the storing of the backup folder, which happens at the end even when the run was stopped. A failure to make the destination folder does not stop the run either, since nobody chose to end it. An inventory copy that has already finished stays on disk when the sales copy is aborted, because it is a complete backup in its own folder.

One side effect is worth knowing. Abort has the reject role in QMessageBox and is the only such button in this question, so pressing Escape counts as Abort and will now end the whole run. That agrees with the message shown afterwards. The time at which the progress window's Cancel is honoured does not change: it still counts only before the copy begins.

Tests should drive the Backup button with both data folders set. With an uncopyable inventory file and Abort, no folder starting with BACKUP_SALES_DB_ may appear, and the backup folder setting must still be written. With both files uncopyable and YesToAll, the question must appear once and both not-backed-up warnings must appear. With Yes instead, the question must appear twice, and a second press of Backup after a YesToAll run must ask again. A direct copyBackupFile() call should still return Copied and label its window 1 of 1.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit the backup settings and copy both database files on demand. The constructor
  * fills the fields from the settings and Close writes them back, while Backup stores just the
- * folder after both copies were attempted. Each copy goes from backupDatabase(), which makes the
- * destination folder and shows the outcome, to copyBackupFile(), which copies under a progress
- * window and returns a result code. The text of a failed copy travels between the two in
- * lastCopyError.
+ * folder once its run has ended. A run takes the inventory database and then the sales database.
+ * Each copy goes from backupDatabase(), which makes the destination folder and shows the outcome,
+ * to copyBackupFile(), which copies under a progress window and returns a result code. The text of
+ * a failed copy travels between the two in lastCopyError. The answers that concern the rest of the
+ * run are kept in the BackupRun that activeRun points to: Cancel and Abort end the run, and
+ * YesToAll skips later failures without asking again.
  */
 #include "BackupdialogExpress.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QScroller>
 #include <QSettings>
 #include <QCheckBox>
@@ -38,6 +41,34 @@
 const QString EXPRESS_BACKUP_FOLDER_KEY = QStringLiteral("path_to_backup_folder");
 const QString EXPRESS_RECENT_LOCATION = QStringLiteral("RECENT_LOCATION");
 
+// One database of a run, in the terms of backupDatabase().
+struct BackupJob
+{
+    QString folderName;
+    QString folderKey;
+    QString fileKey;
+    QString doneText;
+    QString notDoneText;
+};
+
+// What one press of Backup carries from one database to the next. The defaults describe a single
+// file copied on its own.
+struct BackupRun
+{
+    // Position of the current file and number of files, as the progress window shows them.
+    int fileNumber = 1;
+    int fileCount = 1;
+    // A copy was cancelled or aborted: no further database is started.
+    bool stopped = false;
+    // YesToAll was chosen: later failures are skipped without the question.
+    bool skipFailures = false;
+};
+
+// The run in progress, or null when copyBackupFile() is called on its own. Only
+// on_pushButtonBackup_clicked() sets it, and only for as long as its BackupRun lives. The dialog is
+// used from the GUI thread alone, so the pointer needs no lock.
+BackupRun* activeRun = nullptr;
+
 }
 
 BackupdialogExpress::BackupdialogExpress(QWidget* parent)
@@ -101,13 +132,38 @@
     // Both folders share this stamp: 5 March 2024 at 14:15:30 gives the ending 20240305141530.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
 
-    backupDatabase(backupFolder, QStringLiteral("BACKUP_INVENTORY_DB_") + stamp, INVENTORY_DATA_FOLDER_PATH,
-                   QStringLiteral("ACTIVE_INVENTORY_LITE_DB"),
-                   tr("Inventory Backup operation completed successfully"),
-                   tr("The inventory database was not backed up."));
-    backupDatabase(backupFolder, QStringLiteral("BACKUP_SALES_DB_") + stamp, SALES_DATA_FOLDER_PATH,
-                   QStringLiteral("ACTIVE_SALES_LITE_DB"), tr("Sales Backup operation completed successfully"),
-                   tr("The sales database was not backed up."));
+    const BackupJob jobs[] = {
+        {QStringLiteral("BACKUP_INVENTORY_DB_") + stamp, INVENTORY_DATA_FOLDER_PATH,
+         QStringLiteral("ACTIVE_INVENTORY_LITE_DB"), tr("Inventory Backup operation completed successfully"),
+         tr("The inventory database was not backed up.")},
+        {QStringLiteral("BACKUP_SALES_DB_") + stamp, SALES_DATA_FOLDER_PATH,
+         QStringLiteral("ACTIVE_SALES_LITE_DB"), tr("Sales Backup operation completed successfully"),
+         tr("The sales database was not backed up.")},
+    };
+
+    // A database without a data folder is never copied, so it does not count as a file.
+    BackupRun run;
+    run.fileNumber = 0;
+    run.fileCount = 0;
+    for (const BackupJob& job : jobs) {
+        if (appSettings()->contains(job.folderKey)) {
+            ++run.fileCount;
+        }
+    }
+
+    // Restores the earlier value on return. Backup can be pressed again while the progress window
+    // processes events, and the outer run must then find its own state afterwards.
+    const QScopedValueRollback<BackupRun*> runScope(activeRun, &run);
+    for (const BackupJob& job : jobs) {
+        if (appSettings()->contains(job.folderKey)) {
+            ++run.fileNumber;
+        }
+        backupDatabase(backupFolder, job.folderName, job.folderKey, job.fileKey, job.doneText, job.notDoneText);
+        // A copy that was finished before the stop is complete and stays.
+        if (run.stopped) {
+            break;
+        }
+    }
 
     appSettings()->setValue(EXPRESS_BACKUP_FOLDER_KEY, backupFolder);
 }
@@ -135,11 +191,13 @@
     const int result = copyBackupFile(appSettings()->value(folderKey).toString(), folderPath,
                                       appSettings()->value(fileKey, QString()).toString(), createdHere);
     // Cancelled and Aborted show nothing here: a cancel was the user's own choice, and
-    // copyBackupFile() has already announced an abort.
+    // copyBackupFile() has already announced an abort. Both end the whole run, though.
     if (result == Copied) {
         QMessageBox::information(this, tr("Backup"), doneText);
     } else if (result == Skipped) {
         QMessageBox::warning(this, tr("Backup"), notDoneText + QStringLiteral("\n\n") + lastCopyError);
+    } else if (activeRun != nullptr) {
+        activeRun->stopped = true;
     }
 }
 
@@ -155,13 +213,16 @@
         "QProgressBar\n{\nborder-style: solid;\nborder: 2px solid gray;\nborder-radius: 8px;\n}\n"
         "QProgressBar::chunk {\n    min-height: 50px;\n    max-height: 100px;\n    min-width: 400px;\n"
         "   max-width: 600px;\n }\n"));
-    // One file is one step: the bar stays at 0 during the copy and goes to 1 when it has
-    // succeeded.
-    progress.setRange(0, 1);
-    progress.setValue(0);
+    // Outside a run this file is the only one, and a YesToAll answer ends with this call.
+    BackupRun singleFile;
+    BackupRun& run = activeRun != nullptr ? *activeRun : singleFile;
+    // One file is one step: during the copy the bar shows the files before this one, and it moves
+    // on by one when the copy has succeeded.
+    progress.setRange(0, run.fileCount);
+    progress.setValue(run.fileNumber - 1);
     // Each arg() fills the lowest-numbered marker left, so the first call replaces %2 and the
-    // second %3, giving "Copying file number 1 of 1".
-    progress.setLabelText(tr("Copying file number %2 of %3 ").arg(1).arg(1));
+    // second %3, giving "Copying file number 1 of 2" for the first of two files.
+    progress.setLabelText(tr("Copying file number %2 of %3 ").arg(run.fileNumber).arg(run.fileCount));
     progress.show();
     // Paints the window and lets a click on Cancel arrive. The flag is read once, just below, so a
     // cancel takes effect only before the copy begins.
@@ -178,12 +239,19 @@
     const QString source = QFileInfo(sourceFolder).absoluteFilePath() + QLatin1Char('/') + fileName;
     const QString destination = destinationFolder + QLatin1Char('/') + fileName;
     if (SqliteBackup::copyDatabase(source, destination, lastCopyError)) {
-        // Reaching the maximum resets and hides the dialog under QProgressDialog's defaults, so it
-        // is out of the way before the caller shows its message.
-        progress.setValue(1);
+        // With the last file the bar reaches its maximum, which resets and hides the dialog under
+        // QProgressDialog's defaults. Before that, the return removes it. Either way it is out of
+        // the way before the caller shows its message.
+        progress.setValue(run.fileNumber);
         return Copied;
     }
     qCDebug(corvaloDatabase).noquote() << "backup copy failed:" << lastCopyError;
+
+    // YesToAll has already answered the question for the rest of the run. The caller still reports
+    // that this database was not backed up.
+    if (run.skipFailures) {
+        return Skipped;
+    }
 
     // The text is rich text, so the paths are escaped; a folder named "A&B" would otherwise be
     // read as markup. Passing both paths to one arg() call keeps a "%2" inside the source path
@@ -194,10 +262,12 @@
                             "automatically...<p>Or press <b>Abort</b> to cancel backup operation")
                              .arg(source.toHtmlEscaped(), destination.toHtmlEscaped()),
                          QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::Abort, &progress);
-    if (question.exec() == QMessageBox::Abort) {
+    const int answer = question.exec();
+    if (answer == QMessageBox::Abort) {
         QMessageBox::information(this, tr("Backup"),
                                  tr("Backup operation was canceled and did not complete successfully"));
         return Aborted;
     }
+    run.skipFailures = answer == QMessageBox::YesToAll;
     return Skipped;
 }
